Three item window tests that save an item without price breaks through cmdUpdate_Click each spell out the same expected notice, and one of them leaves out its icon and button. State that expectation once, in full, so the tests stay short and agree on the notice.

Three tests wrap a call to cmdUpdate_Click in the same five-line block: a scoped MessageScript, one expect for kNoPricing, the call, and the closing brace. Two of these blocks name the title "Information", Messages::Icon::Information and Messages::Buttons::Ok. The third, in the test that saves "Widget, blue", names only the text and the title. The copies have therefore already drifted apart, although they describe one behaviour of the window.

I put the block into a protected member of the test fixture, updateWithoutPricing, which takes the window and always expects the full form of the notice. A member fits better than a lambda, because the three uses are in separate tests, and the fixture already keeps boxText there for the same reason. I considered an optional flag for callers that do not care about the icon, but that would preserve the very difference I want to remove. Opening a window or moving to an unpriced item can also produce this notice, but those are different actions, so the helper covers the save alone.

The scope of the script matters. Today each MessageScript lives just for the one cmdUpdate_Click call and is gone before the checks that follow. Inside the helper it has the same lifetime, so the later checks on isAdding, the stored description and the stored category run under the same conditions as before. The window is passed as frm_SYS_Setup_Items, so the call still reaches that class's own cmdUpdate_Click and not the one declared in RecordForm.

Take the save of "Widget, blue" as an example. If the window showed kNoPricing titled "Information" but with Icon::Warning, the present two-argument expect would probably accept it, whereas the helper names Icon::Information and should reject it. With the information icon and an OK button, both forms accept the notice. For the new items "O'Brien 10%_A" and "B" the expected values are identical before and after. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -64,6 +64,13 @@
             script.expect(kSetPrice, QStringLiteral("Error"), Messages::Icon::Critical, Messages::Buttons::Ok);
         w->close();
         UiDriver::processDeferredDeletes();
+    }
+    // Update on an item without price breaks: it is told once that the item has no pricing.
+    void updateWithoutPricing(frm_SYS_Setup_Items* w)
+    {
+        MessageScript script;
+        script.expect(kNoPricing, QStringLiteral("Information"), Messages::Icon::Information, Messages::Buttons::Ok);
+        w->cmdUpdate_Click();
     }
     static QString boxText(QWidget* w, const QString& name) { return UiDriver::textOf(w, name); }
 };
@@ -89,11 +96,7 @@
     UiDriver::typeInto(w, QStringLiteral("txtFields(16)"), QStringLiteral("12.5"));
     UiDriver::leave(w, QStringLiteral("txtFields(16)"));
     EXPECT_EQ(boxText(w, QStringLiteral("txtFields(16)")), QStringLiteral("$12.50"));
-    {
-        MessageScript script;
-        script.expect(kNoPricing, QStringLiteral("Information"), Messages::Icon::Information, Messages::Buttons::Ok);
-        w->cmdUpdate_Click();
-    }
+    updateWithoutPricing(w);
     EXPECT_FALSE(w->isAdding());
     // Saved, the buttons read as they do when browsing: each keeps its own access key.
     EXPECT_EQ(UiDriver::textOf(w, QStringLiteral("cmdAdd")), QStringLiteral("&Add"));
@@ -384,11 +387,7 @@
     }
     EXPECT_EQ(w->boxText(1), QStringLiteral("Widget, blue")) << "typed work stays";
     EXPECT_EQ(w->boxText(12), QStringLiteral("4"));
-    {
-        MessageScript script;
-        script.expect(kNoPricing, QStringLiteral("Information"));
-        w->cmdUpdate_Click();
-    }
+    updateWithoutPricing(w);
     EXPECT_EQ(text(QStringLiteral("SELECT [INV ITEM Description] FROM [INV Items] WHERE [INV ITEM Id] = 'W'")),
               QStringLiteral("Widget, blue"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT [INV ITEM Qty On Hand] FROM [INV Items] WHERE [INV ITEM Id] = 'W'")), 3)
@@ -454,11 +453,7 @@
     UiDriver::setText(w, QStringLiteral("txtFields(1)"), QStringLiteral("Bracket"));
     const QString shown = category->currentText();
     EXPECT_EQ(shown, QStringLiteral("Hardware"));
-    {
-        MessageScript script;
-        script.expect(kNoPricing, QStringLiteral("Information"), Messages::Icon::Information, Messages::Buttons::Ok);
-        w->cmdUpdate_Click();
-    }
+    updateWithoutPricing(w);
     EXPECT_EQ(stored("INV ITEM Category", QStringLiteral("B")).toString(), shown);
     EXPECT_EQ(category->currentText(), shown);
     closeWindow(w, true);
